The tap group tests spell out the set-description request byte by byte, and each writes the full `ip link set` alias command and the same rc.conf text again. In `SetDescriptionRenamesAndRecordsOnce` the second request is made by overwriting one byte of the first, so a reader has to count indexes to learn which description is sent. Please make these tests state the unit and the description directly, and say each expected command and text once. The bytes sent and the present checks must stay the same. That test should also check the first request's command, which it only counts today.

The write to offset 1 of group 1700 carries a four-byte unit, lowest byte first, then the description and its NUL. The present tests write that layout out in three ways. Two rows of the bad-request table use literal bytes such as `{1, 0, 0, 0, 'X', 0}`. `SetDescriptionRenamesAndRecordsOnce` starts from `{7, 0, 0, 0}`, loops over "Lab" and pushes a zero. Its second request then comes from `req[4] = 'F'`, which needs a comment to explain that index 4 is the first byte behind the unit.

The fixture already has `Description` for offset 0, which turns a string into bytes with a trailing NUL. What is missing is the counterpart for offset 1, so I add `UnitDescription(unit, d)` next to it. It writes the four unit bytes by shifting and then appends what `Description(d)` returns, so the NUL rule stays in one function. I prefer shifts to a `memcpy` of the integer because they state the byte order, which the present comment also spells out as lowest first.

Two inputs show that the requests stay the same. For unit 7 and "Lab", the present code builds 7, 0, 0, 0, 'L', 'a', 'b', 0. In the new function the shifts by 0, 8, 16 and 24 give 7, 0, 0, 0, and `Description` gives the remaining four bytes. For the "set: unsafe" row, unit 1 with "a|" gives 1, 0, 0, 0, 'a', '|', 0, exactly the literal that stands there now. The second request of the rename test becomes `UnitDescription(7, "Fab")`, which equals the first vector with its byte at index 4 changed to 'F'.

The "set: short" row keeps its literal `{1, 0, 0, 0}`. It is meant to hold a unit with nothing behind it, and the new function always adds at least a NUL. Even `UnitDescription(1, "")` would be five bytes, which is a different case. Malformed data is best left visible as raw bytes, while the other two rows hold well-formed data that is refused for another reason: a read length of 4 or an unsafe character.

The expected alias command is the second repetition. Both the create test and the rename test write out a seven-element vector in which only the interface name and the description vary. `AliasCommand(name, d)` returns that vector. I keep the comparison against the whole vector, because the create test has to show that "Office tap 1" arrives as a single argument with its blanks and without quotes. Joining the arguments into one string for comparison would be shorter, but it would lose that distinction. The `tuntap` and `dhclient` commands have no second user among these lines, so they stay written out.

With that function at hand, one gap in the rename test is cheap to close. The test requires two recorded commands but looks only at `cmds[1]`, so a wrong description in the first request's command would pass. The comment there already says that each request gives one command, and the second entry is already expected to belong to the second request. The first entry therefore has to be the alias command for "Lab" on `mvtap7`, and I check it with `AliasCommand("mvtap7", "Lab")`. It comes after the `ASSERT_EQ` on the size, so indexing is safe.

The rc.conf text of the rename test is compared twice with the same literal, once after each request. The point of the second comparison is that the file has not changed, and a single constant, `rcText`, says so directly. I keep it as a literal instead of reading the file after the first request. If it came from the file, a wrong first edit could become its own expectation. The comment about index 4 goes away with the byte it explains, but its other half stays: the old line in rc.conf doesn't make the request fail.

Both functions are static members of the fixture, like `Description`, so they can be used in the table's initialisers and need no new include. I take the unit as `uint32_t` so that the shifts work on an unsigned value. No expected result code changes, and no present check is dropped.

@@ -223,6 +223,19 @@
     v.push_back(0);
     return v;
   }
+  // The data of offset 1: the unit as four bytes, lowest first, followed by the description and
+  // its NUL.
+  static std::vector<uint8_t> UnitDescription(uint32_t unit, const std::string& d) {
+    std::vector<uint8_t> v;
+    for (int shift = 0; shift < 32; shift += 8) v.push_back(static_cast<uint8_t>(unit >> shift));
+    const std::vector<uint8_t> text = Description(d);
+    v.insert(v.end(), text.begin(), text.end());
+    return v;
+  }
+  // The command that gives an interface its description; the description is one argument.
+  static std::vector<std::string> AliasCommand(const std::string& name, const std::string& d) {
+    return {"ip", "link", "set", "dev", name, "alias", d};
+  }
   // Constructed before SetUp runs, so these tests also depend on RcConfFile being read later than
   // the construction of the service.
   TestService s;
@@ -243,8 +256,7 @@
             (std::vector<std::string>{"ip", "tuntap", "add", "mode", "tap", "name", name}));
   // The description is a single argument, blanks included and without quotes. In rc.conf the same
   // text has to stand in single quotes, as the last check shows.
-  EXPECT_EQ(cmds[1],
-            (std::vector<std::string>{"ip", "link", "set", "dev", name, "alias", "Office tap 1"}));
+  EXPECT_EQ(cmds[1], AliasCommand(name, "Office tap 1"));
   EXPECT_EQ(cmds[2], (std::vector<std::string>{"dhclient", "-nw", name}));
   EXPECT_EQ(ReadFile(rcconf), "cloned_interfaces=\"lo1 " + name + "\"\nifconfig_" + name +
                                   "=\"DHCP description 'Office tap 1'\"\n");
@@ -275,8 +287,8 @@
       {"empty", 0, 4, {}, 1797},
       {"read length", 0, 8, Description("X"), 1797},
       {"set: short", 1, 0, {1, 0, 0, 0}, 1797},
-      {"set: read length", 1, 4, {1, 0, 0, 0, 'X', 0}, 1797},
-      {"set: unsafe", 1, 0, {1, 0, 0, 0, 'a', '|', 0}, 1797},
+      {"set: read length", 1, 4, UnitDescription(1, "X"), 1797},
+      {"set: unsafe", 1, 0, UnitDescription(1, "a|"), 1797},
       {"offset", 2, 0, Description("X"), 1795},
   };
   // The failed add above was recorded as well, so the count is compared with itself instead of
@@ -291,26 +303,20 @@
 }
 
 TEST_F(TapGroup, SetDescriptionRenamesAndRecordsOnce) {
-  // The unit as four bytes, lowest first, followed by the description and its NUL.
-  std::vector<uint8_t> req = {7, 0, 0, 0};
-  for (char c : std::string("Lab")) req.push_back(static_cast<uint8_t>(c));
-  req.push_back(0);
-  EXPECT_EQ(ReadWrite(s, 1700, 1, 0, req).result, 0u);
-  EXPECT_EQ(ReadFile(rcconf),
-            "ifconfig_mvtap7=\"DHCP description Lab\"\ncloned_interfaces=\"mvtap7\"\n");
+  const std::string rcText =
+      "ifconfig_mvtap7=\"DHCP description Lab\"\ncloned_interfaces=\"mvtap7\"\n";
+  EXPECT_EQ(ReadWrite(s, 1700, 1, 0, UnitDescription(7, "Lab")).result, 0u);
+  EXPECT_EQ(ReadFile(rcconf), rcText);
   // A second description: the interface is renamed, rc.conf stays unchanged (its line holds one).
-  req[4] = 'F';
-  // Index 4 is the first byte behind the unit, so "Lab" becomes "Fab". That rc.conf keeps its old
-  // line doesn't make the request fail.
-  EXPECT_EQ(ReadWrite(s, 1700, 1, 0, req).result, 0u);
+  // That rc.conf keeps its old line doesn't make the request fail.
+  EXPECT_EQ(ReadWrite(s, 1700, 1, 0, UnitDescription(7, "Fab")).result, 0u);
   auto cmds = Commands(2);
   // One command for each request: setting a description neither adds the interface nor starts
   // dhclient.
   ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[1],
-            (std::vector<std::string>{"ip", "link", "set", "dev", "mvtap7", "alias", "Fab"}));
-  EXPECT_EQ(ReadFile(rcconf),
-            "ifconfig_mvtap7=\"DHCP description Lab\"\ncloned_interfaces=\"mvtap7\"\n");
+  EXPECT_EQ(cmds[0], AliasCommand("mvtap7", "Lab"));
+  EXPECT_EQ(cmds[1], AliasCommand("mvtap7", "Fab"));
+  EXPECT_EQ(ReadFile(rcconf), rcText);
 }
 
 // The ADS form of an adapter chain: links are offsets; the current address is an overflow entry
